The output chain tests cover pedal handling with controller 64 alone, although a route's tracker also follows controllers 66 and 69. If tracking, held-back releases or the controller reset stopped working for one of those two, no test here would notice. Every pedal case should run for all three controllers, each time on a clean engine, and a failure should name the controller concerned. It should also be pinned down that a pedal held by one route holds back only its own release on a shared output, while releases of the other two pedals still go out.

The pedal cases here all send controller 64. They check four things: a release waits while another route holds the pedal on the same output, a release follows its press to the channel it was sent on, an untracked release passes unless another route holds the pedal, and controller 121 clears the tracked pedals. Each case is sound for sustain, but none of them says anything about another pedal.

The tracker's scope is wider than that. The ActivePedal record in MidiStateTracker.h describes its inputController as 64, 66 or 69, and HasPedalTarget answers per output, group, output channel and controller. The number 64 is therefore one of three equal cases. The code that decides which controllers count as pedals is probably a small comparison somewhere in the output chain, and a comparison like that can lose one of its numbers without anything else changing.

A concrete sequence shows the gap. Suppose controller 66 stopped being tracked. Source A and source B both press it, and then A releases it with value 0. The release would go straight to output 1 and lift the pedal that route 2 still holds. The present case sends the same sequence with 64 only, finds SentPackets empty after A's release, and passes. Nothing in it would show the fault.

The direct answer is to make the controller number the parameter of these cases. With 66 as the parameter, the same sequence demands an empty list after A's release, and exactly one packet with CCNumber 66 and value 0.0 after B's release. With 64 the demands are the ones that stand today, so no existing check becomes weaker.

One alternative is a loop over the three numbers inside each case. That would need less machinery, but all three rounds would share one engine. A pedal left in a tracker by the first round could hold back a release in the second, and the first failing ASSERT would end the whole case before the remaining controllers had their turn. Copying each case twice would avoid both problems, but it would leave twelve near-identical bodies to maintain.

GoogleTest's value-parameterised tests fit better. A fixture derived from OutputChainTest inherits its SetUp, so ports are published after the base reset for every controller separately. Each controller becomes a test of its own and can fail on its own. The header these tests already include brings in gtest, so no new include is needed.

The fixture only needs two helpers, one building the press with value 127 and one building the release with value 0. They keep the controller number out of the test bodies, so a reader sees presses and releases instead of repeated GetParam calls. The list of numbers stands once as an array next to the fixture. The instantiation uses it, and so does the new case that compares pedals with each other.

Test names need a little care. The parameter is a std::uint8_t, which GoogleTest prints as a character, and without a name generator the tests would only be numbered 0, 1 and 2. A generator that yields Controller64, Controller66 and Controller69 tells the reader at once which pedal broke. I give the lambda's parameter a name other than info, because the macro probably wraps it in a function whose own parameter is called info, and a shadowing warning would be needless noise.

The reset case has a weakness that matters more once other controllers come in. It checks that route 2's pedal list is empty after controller 121, but it never checks that the list held something before. For a controller the tracker ignored, the list would be empty from the start, the press and the reset would still make two packets, and the plain release would still pass as the third. The case would succeed without testing anything. Requiring exactly one tracked pedal before the reset closes that hole, for 64 as well.

The channel case gains two small checks for a related reason. Today it looks at the channel and value of the release, but it does not confirm that the press really went out on channel 4, nor that the release carries the pedal's own controller. Both follow from what the case sets up: ChannelTo(4) is active for the press, and it changes nothing but the channel. With 69 as the parameter, the first packet must be on channel 4, and the second must be controller 69 on channel 4 with value 0.0.

Running three pedals side by side also raises a question that a single controller cannot ask, namely whether a held pedal blocks only itself. I want one more case for that. Source B presses the pedal under test, and then source A, which has pressed nothing, sends a release of all three. With 64 held, the packets that leave must be 66 and 69, in that order. With 66 held they must be 64 and 69. A tracker that compared outputs and channels but forgot the controller would hold back all three.

That case should also finish the story for the holder. After A's stray releases, route 2 must still have its one tracked pedal, and B's own release must then go out as a single packet. This rules out a version in which the held-back release quietly removes route 2's record. It follows from the rule already tested for two routes: once the last holder lets go, the release is sent.

Several comments speak of sustain and have to become general. Channel 4 staying sustained is the right description for 64 only, so the text should say that the pedal would stay down there. The same goes for the failure message about route 2 and for the remark after the reset. The explanation that 64 is the sustain pedal moves to the array, where the other two numbers need a word as well. The test names drop the word sustain for the same reason.

I leave the protocol out of this. The ControlChange helper builds MIDI 1.0 packets, and adding MIDI 2.0 as a second parameter would double the number of tests for a different question. These checks describe behaviour that the tracker's declarations already promise, so I expect no change to the engine. If the run for 66 or 69 fails, that points to a real gap between the declared and the actual handling of that pedal, and the test should stay as written.

@@ -26,6 +26,18 @@
     }
 };
 
+// The controllers a route tracks as pedals: sustain (64), sostenuto (66) and hold 2 (69).
+constexpr std::uint8_t kTrackedPedals[] = {64, 66, 69};
+
+// Runs each of its tests once per tracked pedal, every time on a clean engine. The parameter is
+// the controller number of the pedal under test.
+class OutputChainPedalTest : public OutputChainTest, public ::testing::WithParamInterface<std::uint8_t>
+{
+protected:
+    static Midi::MIDIPacket Press() { return ControlChange(GetParam(), 127); }
+    static Midi::MIDIPacket Release() { return ControlChange(GetParam(), 0); }
+};
+
 TEST_F(OutputChainTest, NoteOffFollowsWhatItsNoteOnBecameWhenModifiersChangeMeanwhile)
 {
     Route route = MakeRoute(1, {kInA}, {kOut1});
@@ -139,73 +151,103 @@
     EXPECT_EQ(outputNoteOffs, 2);
 }
 
-TEST_F(OutputChainTest, SustainReleaseWaitsUntilNoRouteHoldsThePedalOnTheOutput)
+TEST_P(OutputChainPedalTest, ReleaseWaitsUntilNoRouteHoldsThePedalOnTheOutput)
 {
     // Two inputs feed the same output through separate routes, so the source passed to Receive
-    // decides which route handles a message. Controller 64 is the sustain pedal.
+    // decides which route handles a message.
     PublishRoutes({MakeRoute(1, {kInA}, {kOut1}), MakeRoute(2, {kInB}, {kOut1})});
-    Receive(ControlChange(64, 127), kSourceA);
-    Receive(ControlChange(64, 127), kSourceB);
+    Receive(Press(), kSourceA);
+    Receive(Press(), kSourceB);
     // The presses themselves are not the subject here; clearing them lets the next checks count
     // releases alone.
     SentPackets().clear();
 
-    Receive(ControlChange(64, 0), kSourceA);
-    EXPECT_TRUE(SentPackets().empty()) << "route 2 still holds sustain on the output";
-
-    Receive(ControlChange(64, 0), kSourceB);
+    Receive(Release(), kSourceA);
+    EXPECT_TRUE(SentPackets().empty()) << "route 2 still holds the pedal on the output";
+
+    Receive(Release(), kSourceB);
     ASSERT_EQ(SentPackets().size(), 1u);
     EXPECT_TRUE(SentPackets()[0].packet.IsControlChange());
-    EXPECT_EQ(SentPackets()[0].packet.CCNumber(), 64);
+    EXPECT_EQ(SentPackets()[0].packet.CCNumber(), GetParam());
     EXPECT_EQ(SentPackets()[0].packet.CCValue(), 0.0);
 }
 
 // The press went out on channel 4. If the release followed the current modifiers it would go to
-// channel 0, and channel 4 would stay sustained.
-TEST_F(OutputChainTest, SustainPressGoesWhereTheChannelModifierSentIt)
+// channel 0, and the pedal would stay down on channel 4.
+TEST_P(OutputChainPedalTest, ReleaseGoesWhereTheChannelModifierSentThePress)
 {
     Route route = MakeRoute(1, {kInA}, {kOut1});
     route.modifiers = {ChannelTo(4)};
     PublishRoutes({route});
-    Receive(ControlChange(64, 127));
+    Receive(Press());
     route.modifiers.clear();
     PublishRoutes({route});
-    Receive(ControlChange(64, 0));
+    Receive(Release());
 
     ASSERT_EQ(SentPackets().size(), 2u);
+    EXPECT_EQ(SentPackets()[0].packet.Channel(), 4);
+    EXPECT_EQ(SentPackets()[1].packet.CCNumber(), GetParam());
     EXPECT_EQ(SentPackets()[1].packet.Channel(), 4) << "the release reaches the pedal its press became";
     EXPECT_EQ(SentPackets()[1].packet.CCValue(), 0.0);
 }
 
-TEST_F(OutputChainTest, UntrackedSustainReleasePassesUnlessAnotherRouteHoldsIt)
+TEST_P(OutputChainPedalTest, UntrackedReleasePassesUnlessAnotherRouteHoldsThePedal)
 {
     PublishRoutes({MakeRoute(1, {kInA}, {kOut1}), MakeRoute(2, {kInB}, {kOut1})});
     // No press was tracked for this release and no other route holds the pedal, so it is passed
-    // on. Once route 2 holds sustain, the same message is held back because it would lift that
+    // on. Once route 2 holds the pedal, the same message is held back because it would lift that
     // pedal too.
-    Receive(ControlChange(64, 0), kSourceA);
+    Receive(Release(), kSourceA);
     EXPECT_EQ(SentPackets().size(), 1u);
 
-    Receive(ControlChange(64, 127), kSourceB);
-    SentPackets().clear();
-    Receive(ControlChange(64, 0), kSourceA);
+    Receive(Press(), kSourceB);
+    SentPackets().clear();
+    Receive(Release(), kSourceA);
     EXPECT_TRUE(SentPackets().empty());
 }
 
-TEST_F(OutputChainTest, ResetAllControllersClearsEveryTrackedPedalOfTheOutputAndIsSent)
+// Each pedal is held for itself: while route 2 holds one of them, only the release of that one
+// would lift it, so the releases of the others have to reach the output.
+TEST_P(OutputChainPedalTest, HeldPedalHoldsBackNoReleaseOfAnotherPedal)
+{
+    PublishRoutes({MakeRoute(1, {kInA}, {kOut1}), MakeRoute(2, {kInB}, {kOut1})});
+    Receive(Press(), kSourceB);
+    SentPackets().clear();
+
+    std::vector<std::uint8_t> expected;
+    for (const std::uint8_t pedal : kTrackedPedals) {
+        Receive(ControlChange(pedal, 0), kSourceA);
+        if (pedal != GetParam())
+            expected.push_back(pedal);
+    }
+    std::vector<std::uint8_t> released;
+    for (const Sent& sent : SentPackets())
+        released.push_back(sent.packet.CCNumber());
+    EXPECT_EQ(released, expected);
+
+    // The release that was held back took nothing from route 2, whose own release still goes out.
+    EXPECT_EQ(GetRouteEntry(2).tracker.pedals.size(), 1u);
+    SentPackets().clear();
+    Receive(Release(), kSourceB);
+    EXPECT_EQ(SentPackets().size(), 1u);
+}
+
+TEST_P(OutputChainPedalTest, ResetAllControllersClearsEveryTrackedPedalOfTheOutputAndIsSent)
 {
     PublishRoutes({MakeRoute(1, {kInA}, {kOut1}), MakeRoute(2, {kInB}, {kOut1})});
     // The pedal is held by route 2 but the reset arrives through route 1. The receiver lifts its
     // pedals on a reset whoever sent it, so a pedal still tracked on route 2 would wrongly block
     // later releases.
-    Receive(ControlChange(64, 127), kSourceB);
+    Receive(Press(), kSourceB);
+    // Without a tracked pedal the empty list after the reset would prove nothing.
+    ASSERT_EQ(GetRouteEntry(2).tracker.pedals.size(), 1u);
     Receive(ControlChange(121, 0), kSourceA);
     EXPECT_TRUE(GetRouteEntry(2).tracker.pedals.empty());
     ASSERT_EQ(SentPackets().size(), 2u);
     EXPECT_EQ(SentPackets()[1].packet.CCNumber(), 121);
 
-    // Nothing holds sustain any more: a plain release passes.
-    Receive(ControlChange(64, 0), kSourceA);
+    // Nothing holds the pedal any more: a plain release passes.
+    Receive(Release(), kSourceA);
     EXPECT_EQ(SentPackets().size(), 3u);
 }
 
@@ -423,4 +465,10 @@
     EXPECT_TRUE(runtime.nextHeldNotesValid && runtime.nextHeldNotes.empty()) << "the note-off was taken back";
 }
 
+// The name ends in the controller number, so a failure tells which pedal it is about.
+INSTANTIATE_TEST_SUITE_P(TrackedPedals, OutputChainPedalTest, ::testing::ValuesIn(kTrackedPedals),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& pedal) {
+                             return "Controller" + std::to_string(pedal.param);
+                         });
+
 } // namespace
